In a multi-person conversation, an attempt to invite people can come to nothing without the user learning why. Contacts dropped after the user has left are ignored silently, and so is a drop or a picker choice in which everybody is already in the conversation. Worse, the participants picker can still lead to an invitation after the user has left, even if he left while it was open. These attempts should end with a notice giving the reason, and a user who has left should not be able to invite. Cancelled pickers and empty choices should stay silent.

There are two ways to invite people into a multi-person conversation from its window: InviteToMultiChat, which runs the contact picker, and AddDroppedMembers, which takes contacts dropped on the window. OfferInvitation leads to the first after a question. Most refusals on these paths are explained to the user: an exceeded limit is told, a lost sign-in is told, and a stranger in a one-to-one window is told. Two situations are not explained, and one of them is not even refused on the picker path.

The first situation is that the user has left the conversation. AddDroppedMembers knows about it: it tests State().left and returns false. It says nothing, though, so the user drops a contact and sees no reaction at all. Nothing distinguishes this from a drop that missed the window.

InviteToMultiChat does not test the flag. Its opening guard is CanInvite, which concerns the account and the sign-in, and after the picker returns only the sign-in is tested again. The participants button is among the tools that a leave freezes, which covers the ordinary case. It does not cover a leave notice that arrives while the modal picker is already open, nor the route through OfferInvitation.

The consequence there is worse than silence. The people present are reported as the members plus the user, so the request would count somebody who is out. Invite also applies the join locally, and a join is what brings the user back after a leave. So the window would probably announce his return and unlock its tools merely because he confirmed a picker. The check therefore has to come before Invite is reached.

The second situation is a choice that holds nobody new. In InviteToMultiChat, `if (added.empty()) return;` ends the function without a word. In AddDroppedMembers the same test is joined with CanInvite in one condition, so an empty result returns false before the account is looked at. In both places the reason is simple and known, and the user would be helped by one line of text.

Take members 5 and 7, own id 3, and a drop of {5}. Under the present lines the loop passes 5 over, added stays empty, and the function returns false with no notice. Under the new lines added is just as empty and the result is still false, but the notice "所选联系人均已在本次会话中！" appears and the window comes forward. A drop of {5, 9} behaves as before: added is {9}, and the invitation goes on.

Now take the same conversation with the picker open, and let the user's own leave arrive before he confirms {5, 7, 9}. Today the sign-in is still good, added becomes {9}, the total of three people present plus one new person is far below the limit, and Invite runs. With the new test after the picker, State().left is true, so the notice "您已退出本次会话，不能邀请会话人！" is shown and the function returns before added is even built.

I put the leave test into a small file-local function, RefusedAfterLeave, which gives the notice and returns true when the flag is set. It is needed in four places, and the wording should be the same in all of them. It takes the conversation and the WindowCalls structure, which is public in the class, so the header does not have to change. ToldAllPresent works in the same way for the second reason and serves both the picker and the drop.

The obvious alternative is to add the leave test to CanInvite. I decide against it for two reasons. CanInvite is documented as the check of the account and the sign-in, and that description would no longer be complete. It also would not be enough: the drop has to refuse before it looks for new people, and the time after the picker needs its own test anyway. In InviteToMultiChat I run the new test after CanInvite, so a user who is signed out as well still gets the notice he gets today.

OfferInvitation gets the test before its question. Asking whether to invite people and then answering a yes with a refusal would be poor manners towards the user. The notice call already focuses the input according to its description, so returning straight afterwards loses nothing. If the leave arrives while the question is open, the test at the start of InviteToMultiChat catches it.

Empty choices need some care. A picker confirmed with nobody chosen, or a drop that carries no ids, also leaves added empty, but "everybody is already in" would be a strange answer to it. ToldAllPresent therefore looks at the original choice, gives no notice for an empty one and returns false. The drop uses that result to decide whether to bring the window forward. A cancelled picker still returns earlier, as it does now. The user's own id is also kept out of added, so a choice of himself alone gets the notice too, and that is accurate, because the leave has been ruled out by then.

The order of the tests in the drop stays the same. Nobody new is still tested before CanInvite, so a signed-out user who drops an existing member hears that the person is already in and not that he has to sign in. The comment above that condition speaks only of the missing account notice, so I reword it to describe the new answer.

A drop begins in another window, so a refusal shown in the conversation window might go unseen. The limit refusal already raises and activates the window for that reason, and the successful invitation does so as well. The two new drop notices should do likewise. That makes four places with the same pair of calls, so I gather them in BringForward. The return values do not change: the main window starts a new conversation only when AddDroppedMembers returns true, and both refusals still return false.

Tests should pin down the leave during the picker first: a stand-in for PickParticipants calls OnMemberLeft with the user's own id and then returns a new person, after which no request may have gone out, the member ids must be unchanged and State().left must still be true. Further cases are a drop after a leave, which gives the notice and leaves added empty, a drop of existing members, which gives the other notice even while signed out, and an empty drop into a conversation the user is still in, which stays silent. A mixed drop with one new person should still invite just that person.

@@ -89,6 +89,31 @@
     LogError(__FILE__, __LINE__, u"partners of multilog %d not written\r\n", multiLogId);
 }
 
+// True when the user has left the conversation; he is then told why he cannot invite anybody. An
+// invitation must not go on in that state: the request would count him among the people present,
+// and the join that Invite applies locally would be taken for his own return and unlock the tools.
+bool RefusedAfterLeave(const ChatConversation& chat, const ChatMembership::WindowCalls& calls) {
+  if (!chat.State().left) return false;
+  calls.notice(QStringLiteral("您已退出本次会话，不能邀请会话人！\r\n"));
+  return true;
+}
+
+// For a choice that holds nobody new: tells the user that the people he chose are in the
+// conversation already. An empty choice asks for nothing, so it gets no notice and the result is
+// false.
+bool ToldAllPresent(const std::vector<std::int32_t>& chosen,
+                    const ChatMembership::WindowCalls& calls) {
+  if (chosen.empty()) return false;
+  calls.notice(QStringLiteral("所选联系人均已在本次会话中！\r\n"));
+  return true;
+}
+
+// A drop starts in another window, which may still cover this one when the answer is shown here.
+void BringForward(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 // The window and the conversation are held by reference and must outlive this object; the
@@ -133,6 +158,9 @@
 }
 
 void ChatMembership::OfferInvitation(int buttons) {
+  // A user who has left is not asked, since a yes could only be refused. The notice sets the focus
+  // to the input itself.
+  if (RefusedAfterLeave(m_chat, m_calls)) return;
   if (ChatPromptDialogs(&m_window).Ask(QStringLiteral("当前无接收者，是否邀请会话人？"),
                                        QStringLiteral("提示"), buttons) == 1) {
     // Answer 1 is the yes; after any other answer just the focus below is set.
@@ -146,6 +174,9 @@
 
 void ChatMembership::InviteToMultiChat() {
   if (!CanInvite()) return;
+  // The participants button is frozen after a leave, but OfferInvitation leads here as well, and
+  // the leave may have arrived while its question was open.
+  if (RefusedAfterLeave(m_chat, m_calls)) return;
   const bool multi = m_chat.Kind() == ChatKind::MultiPerson;
   ChatPromptDialogs prompts(&m_window);
   // The id list starts with the creator and the chat id, so 201 entries mean 199 members, who make
@@ -173,6 +204,9 @@
     m_calls.notice(QStringLiteral("您还未登录！\r\n"));
     return;
   }
+  // The user's own leave may have arrived while the picker was open, too. Going on would send an
+  // invitation from outside the conversation.
+  if (RefusedAfterLeave(m_chat, m_calls)) return;
   if (!multi) {
     // The user comes on top of the picked people, so 199 of them fit and 200 do not.
     if (picked->size() >= kMaxPeople) {
@@ -187,7 +221,11 @@
   std::vector<std::int32_t> added;
   for (const std::int32_t id : *picked)
     if (id != m_chat.OwnId() && !members.contains(id)) added.push_back(id);
-  if (added.empty()) return;
+  if (added.empty()) {
+    // The picker was confirmed without anybody new; only an empty choice passes in silence.
+    ToldAllPresent(*picked, m_calls);
+    return;
+  }
   // The user is counted on the left side: 150 members make 151 present, so 49 new people fit and
   // 50 are refused.
   if (InvitationPresent().size() + added.size() > kMaxPeople) {
@@ -208,7 +246,11 @@
     m_calls.notice(QStringLiteral("对方还不是你的好友，不能发起多人会话！\r\n"));
     return false;
   }
-  if (m_chat.State().left) return false;
+  // Tested before the candidates are looked at, so added stays as the caller passed it.
+  if (RefusedAfterLeave(m_chat, m_calls)) {
+    BringForward(m_window);
+    return false;
+  }
   // In a one-to-one window the peer is treated as present, which keeps him out of the loop's
   // result; he is appended once, at the end.
   const std::unordered_set<std::int32_t> present =
@@ -219,19 +261,21 @@
     added.push_back(m_chat.PeerId());
     return true;
   }
-  // Nobody new is tested first, so dropping people who are already in gives no notice about the
-  // account.
-  if (added.empty() || !CanInvite()) return false;
+  // Nobody new is tested before the account, so dropping people who are already in is answered with
+  // that reason, even when the user is signed out or his account is disabled.
+  if (added.empty()) {
+    if (ToldAllPresent(candidates, m_calls)) BringForward(m_window);
+    return false;
+  }
+  if (!CanInvite()) return false;
   if (InvitationPresent().size() + added.size() > kMaxPeople) {
     m_calls.notice(kLimitText + QStringLiteral("\r\n"));
-    m_window.raise();
-    m_window.activateWindow();
+    BringForward(m_window);
     return false;
   }
   // The join line names the new people only; those already in are passed over there.
   Invite(added, IdsText(candidates));
-  m_window.raise();
-  m_window.activateWindow();
+  BringForward(m_window);
   return false;
 }
 
